The return circuit tests say little about which row a result lands in. The two-section cases fill rows 1 and 2 and check only those two, so a result that also appears in an unused row goes unnoticed. The circuit with fourteen equal sections cannot reveal swapped rows either.

Please make the tests pin this down. The unused rows should be checked in the two-section cases too, and the same two sections should be tried in other rows: swapped, at both ends, and with gaps. Users pick the section to enlarge from its row, so a misplaced rate would mislead them.

The `twoSections()` fixture always writes its sections to `in.sections[0]` and `in.sections[1]`, and the table loop then compares `t.heads[0]`, `t.rates[0]`, `t.heads[1]`, `t.rates[1]` and the total. `CircuitTexts` carries `kSections` heads and as many rates, and `kSections` is 14, so twelve rows of each table case are never looked at. The fresh-window test does look at every row, but with no section filled in there is no figure that could turn up in the wrong place.

The fourteen-section test does not close this gap. Its sections are all equal, so two rows could trade results and every comparison would still hold. The header says that each section's rate tells the user which section to enlarge, which makes the row part of the answer. I want checks that fail when a correct figure is shown against the wrong section.

I let `twoSections` take the two row indices, with 0 and 1 as defaults. The existing `twoSections()` call in the table loop then builds the same input as before, and a new test can place the same pair elsewhere. A separate builder would repeat the section data, and the expected texts depend on that data. Adding row numbers to the big table is another option, but its cases are written in terms of the first two sections, so each one would probably need rewriting for little gain.

The expectation for an untouched row already exists in the fresh-window loop: an empty head and a rate of "0". I move those two comparisons into a small helper that still prints the row index on failure, and use it in three places. In the table loop it covers indices 2 to 13. That is safe for every table case, because an untouched section keeps its size at "0". Its diameter is therefore 0, and the header says the head fails then, whatever C, the fittings allowance or the valve loss may be. The rate counts the failed head as 0, and the length of 0 divides by 1 instead, which gives "0".

For the moved pair, take the 100 ft section at index 13 and the 50 ft section at index 0. The present fixture cannot express that input at all. With the row arguments, I expect `heads[0]` to be "3.54" with rate "7", `heads[13]` to be "11.61" with rate "11.6", and the twelve rows between them to be empty with rate "0". These are the figures the pair already gives in its usual rows, and the documented head and rate formulas do not involve the row.

The total needs a little care, because the heads are added in section order and floating-point sums can depend on order. Here only two heads are non-zero, and the failed ones count as 0. The sum is either 11.61 + 3.54 or 3.54 + 11.61, which is the same double. The valve loss stays at its default of "0", so the total is "15.15" in every placement. I leave a valve loss out of the new test, since it has nothing to do with rows.

As a second example, suppose the calculation also wrote the second section's head into index 2. The present table comparisons would pass for the plain two-section case, provided the total were right, because nothing reads `t.heads[2]`. With the added loop, that row is expected to be empty and "3.54" fails with its index printed. Similarly, a fault that reversed the rows would show up in the placements at the ends.

I choose five placements: the pair swapped, first and last, last and first, the last two rows, and indices 3 and 8. Together they cover both boundaries, both orders, and empty rows before, between and after the sections. The last index comes from `kSections`, so the boundary cases follow that constant. No existing expectation is dropped, and the program itself does not change.

@@ -17,12 +17,19 @@
     return hwreturn::resultTexts(hwreturn::returnCircuit(in));
 }
 
-// Section 1: 100 ft, 2 gpm, 1/2 in.; section 2: 50 ft, 4 gpm, 3/4 in.
-CircuitInput twoSections() {
+// Section 1: 100 ft, 2 gpm, 1/2 in.; section 2: 50 ft, 4 gpm, 3/4 in. They can be put in other
+// rows, counted from 0; the remaining rows stay as the window opens.
+CircuitInput twoSections(int longRow = 0, int shortRow = 1) {
     CircuitInput in;
-    in.sections[0] = {"100", "2", "0.5"};
-    in.sections[1] = {"50", "4", "0.75"};
+    in.sections[longRow] = {"100", "2", "0.5"};
+    in.sections[shortRow] = {"50", "4", "0.75"};
     return in;
+}
+
+// A row left as the window opens has an empty head and a rate of 0.
+void expectUnusedRow(const CircuitTexts& t, int row) {
+    EXPECT_EQ(t.heads[row], "") << row;
+    EXPECT_EQ(t.rates[row], "0") << row;
 }
 
 } // namespace
@@ -40,8 +47,7 @@
 TEST(ReturnCircuit, FreshWindowGivesEmptyHeadsAndTheValveTermAlone) {
     const CircuitTexts t = calculate(CircuitInput{});
     for (int i = 0; i < hwreturn::kSections; ++i) {
-        EXPECT_EQ(t.heads[i], "") << i;
-        EXPECT_EQ(t.rates[i], "0") << i;
+        expectUnusedRow(t, i);
     }
     EXPECT_EQ(t.total, "0");
 }
@@ -106,7 +112,40 @@
         EXPECT_EQ(t.rates[0], c.rate1);
         EXPECT_EQ(t.heads[1], c.head2);
         EXPECT_EQ(t.rates[1], c.rate2);
+        for (int i = 2; i < hwreturn::kSections; ++i)
+            expectUnusedRow(t, i);
         EXPECT_EQ(t.total, c.total);
+    }
+}
+
+TEST(ReturnCircuit, ResultsStayInTheRowOfTheirSection) {
+    struct Case {
+        const char* name;
+        int longRow, shortRow;
+    };
+    constexpr int last = hwreturn::kSections - 1;
+    const std::vector<Case> cases = {
+        {"swapped", 1, 0},
+        {"first and last", 0, last},
+        {"last and first", last, 0},
+        {"last two", last - 1, last},
+        {"gaps before, between and after", 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CircuitTexts t = calculate(twoSections(c.longRow, c.shortRow));
+        for (int i = 0; i < hwreturn::kSections; ++i) {
+            if (i == c.longRow) {
+                EXPECT_EQ(t.heads[i], "11.61");
+                EXPECT_EQ(t.rates[i], "11.6");
+            } else if (i == c.shortRow) {
+                EXPECT_EQ(t.heads[i], "3.54");
+                EXPECT_EQ(t.rates[i], "7");
+            } else {
+                expectUnusedRow(t, i);
+            }
+        }
+        EXPECT_EQ(t.total, "15.15");
     }
 }
 
